When the fuzzer stops on an accepted request, its report can mislead. If checking the request a second time changes a text, the report shows the request after that change, so the text that was accepted is lost. The error from a refused second check, from writing the JSON or from reading it back is dropped, and the message that came back from the JSON is not shown. A report should give the request as it was accepted, say which step failed and with what error, and show the differing message where there is one. What counts as a failure stays the same.

The fuzzer makes two promises about a request that `BuildRequest` accepts: its stored texts are already canonical, and it survives being written as JSON and read again. Both are tested correctly as far as pass or fail goes. The weakness is in what reaches stderr when a promise is broken, because that output is what somebody uses to find the faulty parser or writer.

The clearest fault is in the stability test. It calls `NormalizeStringBackedFields(request)`, and that function replaces each text in the message it is given by its canonical form. If the bytes then differ from `accepted`, `Fail` prints `request`, which by now is the rewritten message. The serialized original is still held in `accepted`, but it is never printed. The report therefore claims to show an accepted request while showing something else.

Take a hypothetical parser that turns the text A into B on the second pass, in a field called `name`. With the present lines the output is the stability sentence followed by `name: "B"`, and A appears nowhere. Somebody reading that would try B, which may well be stable, and see no problem. With the new lines the first line ends in `name: "A"` and a further line says `became: name: "B"`, which is the pair needed to see the fault.

The second fault is that each condition throws away its error. `NormalizeStringBackedFields` and `ReadProtobufJson` both answer a `MaybeError`, and the code uses them only as truth values inside an `||` chain. A refused second check and a changed text share one sentence, and a JSON text that cannot be read shares one with a message that comes back different. `MessageToJson` likewise holds an error when `json.ok()` is false, and it is not printed. If the writer refuses with "message nesting exceeds 100 levels", the present report says only that the request cannot be written. The new report has that text on its own `error:` line.

For the first fault I run the second check on a copy made with `request.New()` and `CopyFrom`, and leave `request` alone. The alternative is to format the request before the check and pass the string along, but that pays for text formatting on every accepted input just in case it fails. Parsing `accepted` back into a message at failure time would also work, yet it puts another parse between the evidence and the reader. A copy is simple, and it also gives me the changed message as a separate object to print beside the original.

The copy does not alter what is tested. The second check sees the same content as before, and the comparison is still against `accepted`. The JSON is then written from the untouched `request`, whereas today it is written from the message after the second check. By that point the two have the same deterministic bytes, or the run would already have ended, so the JSON step starts from an equal request.

`Fail` gains the error and an optional second message. Its first line keeps the present shape, the sentence followed by the request, so anyone who reads or searches the output finds the same start. I pass the error text through `JsonString`, because an error can quote text from the fuzzed document, and a zero byte in it would cut a `%s` short. `ShortDebugString` escapes string contents, so the messages need no such step. `Fail` sits in the unnamed namespace, which means its signature can change without affecting other files.

For the round trip I split the condition into three tests: reading fails, the check of what was read fails, or the bytes differ. The two existing sentences keep their meaning for differing bytes, and refusals get sentences of their own. The JSON text is still printed first in all three cases, through a small local lambda, so it cannot be forgotten in one of them. When reading fails I pass no second message, since a half-filled one would suggest a result that the reader never gave. When the check refuses, I do show it, and the error next to it explains why it may be only partly rewritten.

One limit is worth knowing. The comparison is on bytes and the report is in short text form, so two messages could differ in bytes and still print alike. Even then the report says that no step gave an error, which narrows the search. The extra cost is one message copy per accepted input, which is probably small next to reading the document and writing its JSON.

A test should pin down that inputs which pass today still return 0 and that the same broken promises still abort. The reports are harder to exercise, because they need a faulty parser. Registering one temporarily that appends a character on each pass would probably do: the report should then show the shorter text first and the longer one after `became:`. A parser that refuses its own output should yield the sentence about the second check together with the parser's error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "runtime/object/json.h"
 #include "runtime/object/protobuf_forms.h"
 #include "runtime/object/string_backed.h"
+#include "runtime/utils/error.h"
 #include "schemas.h"
 
 namespace {
@@ -62,8 +64,19 @@
   return targets;
 }
 
-[[noreturn]] void Fail(const char* what, const pb::Message& request) {
+// Stops the fuzzer: what went wrong with the request as it was accepted, the error of the step
+// that refused it (if one did), and the message the step made of it (if it made one).
+[[noreturn]] void Fail(const char* what, const pb::Message& request,
+                       const quarnel::utils::MaybeError& error,
+                       const pb::Message* outcome = nullptr) {
   std::fprintf(stderr, "%s: %s\n", what, request.ShortDebugString().c_str());
+  if (error) {
+    // Quoted, as an error may repeat any byte of the document.
+    std::fprintf(stderr, "error: %s\n", quarnel::object::JsonString(error->Text()).c_str());
+  }
+  if (outcome != nullptr) {
+    std::fprintf(stderr, "became: %s\n", outcome->ShortDebugString().c_str());
+  }
   std::abort();
 }
 
@@ -86,21 +99,36 @@
   pb::Message& request = *target.request;
   if (qc::BuildRequest(target.command, env, leaf, {}, request)) return 0;
 
-  // Checking again finds nothing to change: the stored texts are the canonical ones.
+  // Checking again finds nothing to change: the stored texts are the canonical ones. The check
+  // writes into its message, so it gets a copy and the request stays as it was accepted.
   const std::string accepted = quarnel::object::DeterministicBytes(request);
-  if (quarnel::object::NormalizeStringBackedFields(request) ||
-      quarnel::object::DeterministicBytes(request) != accepted) {
-    Fail("the canonical form of an accepted request is not stable", request);
+  std::unique_ptr<pb::Message> checked(request.New());
+  checked->CopyFrom(request);
+  if (auto error = quarnel::object::NormalizeStringBackedFields(*checked)) {
+    Fail("an accepted request is refused when checked again", request, error, checked.get());
+  }
+  if (quarnel::object::DeterministicBytes(*checked) != accepted) {
+    Fail("the canonical form of an accepted request is not stable", request, std::nullopt,
+         checked.get());
   }
   // What the program writes of a request it reads back as the same request.
   auto json = quarnel::object::MessageToJson(request);
-  if (!json.ok()) Fail("an accepted request cannot be written as JSON", request);
+  if (!json.ok()) Fail("an accepted request cannot be written as JSON", request, json.error());
+  const auto fail_with_json = [&](const char* what, const quarnel::utils::MaybeError& error,
+                                  const pb::Message* outcome) {
+    std::fprintf(stderr, "JSON: %s\n", json->c_str());
+    Fail(what, request, error, outcome);
+  };
   std::unique_ptr<pb::Message> again(request.New());
-  if (quarnel::object::ReadProtobufJson(*json, *again) ||
-      quarnel::object::NormalizeStringBackedFields(*again) ||
-      quarnel::object::DeterministicBytes(*again) != accepted) {
-    std::fprintf(stderr, "JSON: %s\n", json->c_str());
-    Fail("an accepted request does not come back from its JSON", request);
+  if (auto error = quarnel::object::ReadProtobufJson(*json, *again)) {
+    fail_with_json("the JSON of an accepted request cannot be read", error, nullptr);
+  }
+  if (auto error = quarnel::object::NormalizeStringBackedFields(*again)) {
+    fail_with_json("an accepted request is refused once read from its JSON", error, again.get());
+  }
+  if (quarnel::object::DeterministicBytes(*again) != accepted) {
+    fail_with_json("an accepted request does not come back from its JSON", std::nullopt,
+                   again.get());
   }
   return 0;
 }
